The subscription editor tests put the cases for interval, purge, retrieve count, cache mode, count display and the override box in one test, and each case reads back a single key. An edit that also spills into another setting goes unnoticed. Several valid values right at a limit, most offered intervals and most of the check boxes have no case.

Give each of these settings its own test. Have every edit checked for side effects on the other stored values. Cover the offered intervals, the limits of the purge days, retrieve count and name, and the active, on-open, every, only-while-open and override boxes in both directions.

The present test, StoredValuesShowInTheirControlsAndSaveBack, is one table. Each case lists stored values, an optional check of the controls, an optional change, a key and the value expected under that key after doSave. The loop builds a SubscriptionEditorWorld per case, saves, and compares set->values[c.key] with c.saved. That comparison is the whole verdict on the save, so the rest of the map is never looked at.

This is the main weakness. The editor writes all its controls in one save, and the likely mistake in such code is a control wired to the wrong key, or to one key too many. Suppose the override box also wrote kLatestOnOpen. The present override case stores 0 under kOverride, checks the box and reads 1 back under kOverride. It passes, and the damage to the on-open setting is not seen.

I want the expectation to cover the other keys without spelling out a full map in every case. A literal map would have to know everything a plain save does, such as turning a stored retrieve count of -1 into 10000, and every case would repeat it. A relative check is enough. I save the same stored values twice, once with the change and once without, and the two results may differ only under the case's own key.

With the same imagined override fault, the new check behaves differently. The save without the change leaves the box off, so it writes 0 under kLatestOnOpen, while the save with the change writes 1. After kOverride is taken out of both maps, they still differ at kLatestOnOpen and the case fails. With correct wiring both maps hold the starting 1 there, and the case passes.

One detail needs care: a key that is absent and a key that holds 0 mean the same thing to the editor, because FakeSubscription reads a key that was never set as 0. A save may write a dependent setting only while its box is on, and that would put an extra 0 into one map. Comparing the raw maps would report this as a side effect. I therefore drop zeros before comparing. A case that expects 0 still works, because operator[] on the returned map gives 0 for the missing key.

The comparison has a limit that I accept. It finds what the change causes, not what every save does regardless of the change. A wrong write that happens identically in both saves cancels out. The cases without a change, which state the value a plain save gives, remain the guard for that, and I add more of them for stored values that should come back as they were.

For the structure, I move the case type, the run and the verdict out of the test body to namespace scope, and give each setting a test of its own that holds only its table. The existing cases keep their values, and the override case becomes one row of a table of boxes. A failure then names the setting in the test name and the case in the trace. The alternative of keeping one table and adding to it would make an already long test harder to read. Parameterised tests would need string names for each case and would gain little over SCOPED_TRACE.

The trace text becomes a std::string instead of a const char*, because some tables are now built in a loop and compose their descriptions. Each run still gets a fresh world, so neither the second save nor the next case can inherit values. The returned map is copied before the world is destroyed, which matters because the raw pointer from load is only good while the editor holds the subscription.

The interval table touches the item for 5 minutes, the item for 10 and the item for 1440, which leaves four of the seven offered values without a case. I walk kIntervalMinutes and check both directions for each item: a stored value shows as its item and saves back, and choosing the item saves its minutes. For the second direction the stored value is 15, which the popup does not offer, so a save that ignored the popup would leave 15 and fail. For 720 minutes, the expected item is 5 and the expected value is 720.

For purge, the present cases enter 0, -4 and 100000, and the expected results are 7, 7 and 32767. None of them types a number that should be kept. A rule that turned 1 into 7 would pass. I add 1, 32767 and 32768, a text that is no number, and the box being switched off from a stored 30, which must give -1. The rules in SubscriptionFields.h state all of these results, so they follow from the documented behaviour and not from a guess.

The retrieve count has the same gap. Every edit in its table is meant to be replaced: 0, -20 and "many" by 10000, and 9999999999 by 2147483647. I add a stored 500 that shows and saves back, a typed 1, and both sides of the upper limit: 2147483647 keeps its value, and 2147483648 becomes 2147483647. For the cache mode I add a stored 1 and a stored 0 that come back unchanged. For the count display I add 5, the first value past the known kinds, and the stored kinds 0, 4 and 2, plus a switch from the queued size back to a count.

Of the plain boxes, the present table covers only override, and only from off to on. The active, on-open, every, only-while-open and override boxes can share one small table of accessor and key, run from both stored states. I keep kEvery at 1 for the boxes other than every itself, because only-while-open probably depends on it just as the interval does. The starting interval is 10, which the popup offers, so switching every on or off does not change the interval.

The name belongs to the same subject. The check that stands now expects 254 letters, so a cut that always stopped at 254 bytes would satisfy it. I add 255 letters, which must survive whole, and 256, which must become 255. I also add 253 letters followed by a two-byte character, which ends exactly at byte 255 and stays. With a three-byte character after the same 253 letters, the text would end at byte 256, so the character goes as a whole and 253 letters remain.

The cost is that each table case now builds two editors instead of one, which is small for widgets that are never shown. The tests for the count display's remembered kind, the schedule and the popover are a different concern and stay out of this. Nothing here asks for new behaviour from the editor. If one of the new expectations fails, the editor departs from the rules its headers state, and that is what these tests should reveal.

@@ -60,29 +60,73 @@
     EditSubscriptionController editor;
 };
 
-// Each case gets its stored values, has its controls checked, makes one change, saves and compares
-// a single key. A case without a change shows what a plain save does to the value that was loaded.
-TEST(SubscriptionEditor, StoredValuesShowInTheirControlsAndSaveBack)
-{
-    using Editor = EditSubscriptionController;
-    struct Case {
-        const char* what;
-        // Set on top of what FakeSubscription starts with; keys not listed here keep their
-        // starting value.
-        std::map<std::uint32_t, std::int32_t> stored;
-        std::function<void(Editor&)> shown;   // checks the controls
-        std::function<void(Editor&)> change;  // the user's change
-        std::uint32_t key;
-        std::int32_t saved;
-    };
+using Editor = EditSubscriptionController;
+using StoredValues = std::map<std::uint32_t, std::int32_t>;
+
+// One setting of the editor: what is stored, what its controls show, one change by the user and the
+// value saved under its key. A case without a change shows what a plain save does to the value that
+// was loaded.
+struct StoredValueCase {
+    std::string what;
+    // Set on top of what FakeSubscription starts with; keys not listed here keep their starting
+    // value.
+    StoredValues stored;
+    std::function<void(Editor&)> shown;   // checks the controls
+    std::function<void(Editor&)> change;  // the user's change
+    std::uint32_t key;
+    std::int32_t saved;
+};
+
+// Runs a case in a world of its own, which keeps its values and edits out of the next run, and
+// returns what the subscription holds after the save. Zeros are left out, because a key that was
+// never set reads as 0 too.
+StoredValues valuesAfterSave(const StoredValueCase& c)
+{
+    SubscriptionEditorWorld world;
+    FakeSubscription* set = world.load([&](FakeSubscription& s) {
+        for (const auto& [k, v] : c.stored)
+            s.values[k] = v;
+    });
+    // An empty std::function throws when called, so cases that give nullptr for shown or change are
+    // skipped here and below.
+    if (c.shown)
+        c.shown(world.editor);
+    if (c.change)
+        c.change(world.editor);
+    world.editor.doSave();
+    StoredValues values = set->values;
+    std::erase_if(values, [](const auto& entry) { return entry.second == 0; });
+    return values;
+}
+
+// Checks the value under each case's key, then saves the same stored values without the change. The
+// two saves may differ under that key only; any other difference is a side effect of the change.
+void checkStoredValues(const std::vector<StoredValueCase>& cases)
+{
+    for (const StoredValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredValues edited = valuesAfterSave(c);
+        // The key is among the stored ones in each case, so this tells a value that was rewritten
+        // from one that was left alone.
+        EXPECT_EQ(edited[c.key], c.saved);
+
+        StoredValueCase unedited = c;
+        unedited.shown = nullptr;
+        unedited.change = nullptr;
+        StoredValues plain = valuesAfterSave(unedited);
+        edited.erase(c.key);
+        plain.erase(c.key);
+        EXPECT_EQ(edited, plain);
+    }
+}
+
+TEST(SubscriptionEditor, TheIntervalShowsInItsPopupAndSavesBack)
+{
     // The case that uses this has kEvery stored as 1 already, so the setting stays on and the save
     // writes the interval the popup shows, 10, in place of the stored 15.
     const auto every = [](Editor& e) { e.getLatestEveryButton()->setChecked(true); };
-    // The popups save a mapped value, not their index. Interval item 0 is 5 minutes, item 1 is 10
-    // and item 6 is 1440. Cache item 0 saves 1 and item 1 saves 2, while 0 means the box is off.
-    // For the count display, row 0 uses the popup, whose items 0, 1 and 2 save 3, 0 and 4; rows 1
-    // and 2 save 1 and 2 themselves.
-    const std::vector<Case> cases = {
+    // The popup saves minutes, not its index: item 0 is 5 minutes, item 1 is 10 and item 6 is 1440.
+    const std::vector<StoredValueCase> cases = {
         {"an interval the popup lacks shows 10 minutes and saves 10",
          {{key::kInterval, 15}, {key::kEvery, 1}},
          [](Editor& e) { EXPECT_EQ(e.getLatestIntervalPopup()->currentIndex(), 1); },
@@ -98,6 +142,33 @@
          {{key::kInterval, 5}, {key::kEvery, 1}},
          [](Editor& e) { EXPECT_EQ(e.getLatestIntervalPopup()->currentIndex(), 0); },
          [](Editor& e) { e.getLatestIntervalPopup()->setCurrentIndex(6); }, key::kInterval, 1440},
+    };
+    checkStoredValues(cases);
+}
+
+TEST(SubscriptionEditor, EachOfferedIntervalShowsAsItsItemAndIsSavedByIt)
+{
+    std::vector<StoredValueCase> cases;
+    int item = 0;
+    for (const std::int16_t minutes : kIntervalMinutes) {
+        const std::string text = std::to_string(minutes) + " minutes";
+        cases.push_back({text + " stored",
+                         {{key::kInterval, minutes}, {key::kEvery, 1}},
+                         [item](Editor& e) { EXPECT_EQ(e.getLatestIntervalPopup()->currentIndex(), item); },
+                         nullptr, key::kInterval, minutes});
+        // The popup does not offer the stored 15, so a save that ignored the choice would show.
+        cases.push_back({text + " chosen",
+                         {{key::kInterval, 15}, {key::kEvery, 1}}, nullptr,
+                         [item](Editor& e) { e.getLatestIntervalPopup()->setCurrentIndex(item); },
+                         key::kInterval, minutes});
+        ++item;
+    }
+    checkStoredValues(cases);
+}
+
+TEST(SubscriptionEditor, ThePurgeDaysShowWithTheirBoxAndSaveBack)
+{
+    const std::vector<StoredValueCase> cases = {
         {"purge off shows 7 days with the box off",
          {{key::kPurge, -1}},
          [](Editor& e) {
@@ -118,21 +189,59 @@
              e.olderThanField()->setText("0");
          },
          key::kPurge, 7},
+        {"switching purge off saves -1", {{key::kPurge, 30}},
+         [](Editor& e) {
+             EXPECT_TRUE(e.purgeButton()->isChecked());
+             EXPECT_TRUE(e.olderThanField()->isEnabled());
+         },
+         // The box alone decides, whatever days the field holds.
+         [](Editor& e) { e.purgeButton()->setChecked(false); }, key::kPurge, -1},
+        {"a purge of 1 day saves 1", {{key::kPurge, 30}}, nullptr,
+         [](Editor& e) { e.olderThanField()->setText("1"); }, key::kPurge, 1},
+        {"a purge that is no number saves 7", {{key::kPurge, 30}}, nullptr,
+         [](Editor& e) { e.olderThanField()->setText("soon"); }, key::kPurge, 7},
         {"a negative purge saves 7", {{key::kPurge, 30}},
          [](Editor& e) { EXPECT_EQ(e.olderThanField()->text(), "30"); },
          [](Editor& e) { e.olderThanField()->setText("-4"); }, key::kPurge, 7},
         {"a purge above 32,767 days saves 32,767", {{key::kPurge, 30}}, nullptr,
          [](Editor& e) { e.olderThanField()->setText("100000"); }, key::kPurge, 32767},
+        {"a purge of 32,767 days is kept", {{key::kPurge, 30}}, nullptr,
+         [](Editor& e) { e.olderThanField()->setText("32767"); }, key::kPurge, 32767},
+        {"a purge of 32,768 days saves 32,767", {{key::kPurge, 30}}, nullptr,
+         [](Editor& e) { e.olderThanField()->setText("32768"); }, key::kPurge, 32767},
+    };
+    checkStoredValues(cases);
+}
+
+TEST(SubscriptionEditor, TheRetrieveCountShowsInItsFieldAndSavesBack)
+{
+    const std::vector<StoredValueCase> cases = {
+        {"a stored retrieve count is kept", {{key::kRetrieve, 500}},
+         [](Editor& e) { EXPECT_EQ(e.retrieveField()->text(), "500"); }, nullptr, key::kRetrieve, 500},
         {"no retrieve limit shows 10000", {{key::kRetrieve, -1}},
          [](Editor& e) { EXPECT_EQ(e.retrieveField()->text(), "10000"); }, nullptr, key::kRetrieve, 10000},
         {"a retrieve count of 0 saves 10000", {{key::kRetrieve, 500}}, nullptr,
          [](Editor& e) { e.retrieveField()->setText("0"); }, key::kRetrieve, 10000},
+        {"a retrieve count of 1 saves 1", {{key::kRetrieve, 500}}, nullptr,
+         [](Editor& e) { e.retrieveField()->setText("1"); }, key::kRetrieve, 1},
         {"a negative retrieve count saves 10000", {{key::kRetrieve, 500}}, nullptr,
          [](Editor& e) { e.retrieveField()->setText("-20"); }, key::kRetrieve, 10000},
         {"a retrieve count that is no number saves 10000", {{key::kRetrieve, 500}}, nullptr,
          [](Editor& e) { e.retrieveField()->setText("many"); }, key::kRetrieve, 10000},
         {"a retrieve count above 2^31 - 1 saves the largest", {{key::kRetrieve, 500}}, nullptr,
          [](Editor& e) { e.retrieveField()->setText("9999999999"); }, key::kRetrieve, 2147483647},
+        {"a retrieve count of 2^31 - 1 is kept", {{key::kRetrieve, 500}}, nullptr,
+         [](Editor& e) { e.retrieveField()->setText("2147483647"); }, key::kRetrieve, 2147483647},
+        {"a retrieve count of 2^31 saves the largest", {{key::kRetrieve, 500}}, nullptr,
+         [](Editor& e) { e.retrieveField()->setText("2147483648"); }, key::kRetrieve, 2147483647},
+    };
+    checkStoredValues(cases);
+}
+
+TEST(SubscriptionEditor, TheCacheModeShowsInItsBoxAndPopupAndSavesBack)
+{
+    // Popup item 0 saves 1 and item 1 saves 2, while 0 means the box is off.
+    const std::vector<StoredValueCase> cases = {
         {"cache box off saves 0", {{key::kCacheMode, 2}},
          [](Editor& e) {
              // A stored 2 is shown in two controls, the box for on and item 1 for the policy.
@@ -151,10 +260,27 @@
              e.cachePolicyPopup()->setCurrentIndex(1);
          },
          key::kCacheMode, 2},
+        {"a stored cache mode of 1 shows item 0 and is kept", {{key::kCacheMode, 1}},
+         [](Editor& e) {
+             EXPECT_TRUE(e.cacheButton()->isChecked());
+             EXPECT_EQ(e.cachePolicyPopup()->currentIndex(), 0);
+         },
+         nullptr, key::kCacheMode, 1},
+        {"a cache that is off stays off", {{key::kCacheMode, 0}},
+         [](Editor& e) { EXPECT_FALSE(e.cacheButton()->isChecked()); }, nullptr, key::kCacheMode, 0},
         {"cache popup without an item saves 2", {{key::kCacheMode, 1}}, nullptr,
          [](Editor& e) { e.cachePolicyPopup()->setCurrentIndex(-1); }, key::kCacheMode, 2},
         {"cache popup index 0 saves 1", {{key::kCacheMode, 2}}, nullptr,
          [](Editor& e) { e.cachePolicyPopup()->setCurrentIndex(0); }, key::kCacheMode, 1},
+    };
+    checkStoredValues(cases);
+}
+
+TEST(SubscriptionEditor, TheCountDisplayShowsInItsRowsAndPopupAndSavesBack)
+{
+    // Row 0 uses the popup, whose items 0, 1 and 2 save 3, 0 and 4; rows 1 and 2 save 1 and 2
+    // themselves.
+    const std::vector<StoredValueCase> cases = {
         {"a count display of 7 shows the unread count and saves 0", {{key::kCountDisplay, 7}},
          [](Editor& e) {
              // 7 is not one of the kinds 0 to 4, so it falls back to the unread count: row 0 with
@@ -163,6 +289,20 @@
              EXPECT_EQ(e.messageCountTypePopup()->currentIndex(), 1);
          },
          nullptr, key::kCountDisplay, 0},
+        {"a count display of 5 is the first to save 0 instead", {{key::kCountDisplay, 5}},
+         [](Editor& e) { EXPECT_EQ(e.displayStatusMatrix()->checkedId(), 0); }, nullptr, key::kCountDisplay, 0},
+        {"the unread count shows as item 1 and is kept", {{key::kCountDisplay, 0}},
+         [](Editor& e) { EXPECT_EQ(e.messageCountTypePopup()->currentIndex(), 1); }, nullptr, key::kCountDisplay, 0},
+        {"the total count shows as item 2 and is kept", {{key::kCountDisplay, 4}},
+         [](Editor& e) { EXPECT_EQ(e.messageCountTypePopup()->currentIndex(), 2); }, nullptr, key::kCountDisplay, 4},
+        {"a stored 2 shows as row 2 and is kept", {{key::kCountDisplay, 2}},
+         [](Editor& e) { EXPECT_EQ(e.displayStatusMatrix()->checkedId(), 2); }, nullptr, key::kCountDisplay, 2},
+        {"from the queued size back to the total count", {{key::kCountDisplay, 1}}, nullptr,
+         [](Editor& e) {
+             e.displayStatusMatrix()->button(0)->setChecked(true);
+             e.messageCountTypePopup()->setCurrentIndex(2);
+         },
+         key::kCountDisplay, 4},
         {"the new count shows as item 0 and saves 3", {{key::kCountDisplay, 3}},
          [](Editor& e) { EXPECT_EQ(e.messageCountTypePopup()->currentIndex(), 0); }, nullptr, key::kCountDisplay, 3},
         {"the total count saves 4", {{key::kCountDisplay, 0}}, nullptr,
@@ -171,28 +311,39 @@
          [](Editor& e) { EXPECT_EQ(e.displayStatusMatrix()->checkedId(), 1); }, nullptr, key::kCountDisplay, 1},
         {"nothing is row 2", {{key::kCountDisplay, 0}}, nullptr,
          [](Editor& e) { e.displayStatusMatrix()->button(2)->setChecked(true); }, key::kCountDisplay, 2},
-        {"the override box saves 1", {{key::kOverride, 0}}, nullptr,
-         [](Editor& e) { e.overrideButton()->setChecked(true); }, key::kOverride, 1},
-    };
-    // A new world for each case keeps one case's values and edits out of the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SubscriptionEditorWorld world;
-        FakeSubscription* set = world.load([&](FakeSubscription& s) {
-            for (const auto& [k, v] : c.stored)
-                s.values[k] = v;
-        });
-        // An empty std::function throws when called, so cases that give nullptr for shown or
-        // change are skipped here and below.
-        if (c.shown)
-            c.shown(world.editor);
-        if (c.change)
-            c.change(world.editor);
-        world.editor.doSave();
-        // The key is among the stored ones in each case, so this tells a value that was rewritten
-        // from one that was left alone.
-        EXPECT_EQ(set->values[c.key], c.saved);
-    }
+    };
+    checkStoredValues(cases);
+}
+
+TEST(SubscriptionEditor, ThePlainBoxesShowTheirSettingAndSaveItBothWays)
+{
+    struct Box {
+        const char* name;
+        QCheckBox* (Editor::*button)() const;
+        std::uint32_t key;
+    };
+    const std::vector<Box> boxes = {
+        {"active", &Editor::enabledButton, key::kActive},
+        {"on open", &Editor::getLatestOnOpenButton, key::kLatestOnOpen},
+        {"every", &Editor::getLatestEveryButton, key::kEvery},
+        {"only while open", &Editor::getLatestIfOpenButton, key::kOnlyWhileOpen},
+        {"override", &Editor::overrideButton, key::kOverride},
+    };
+    std::vector<StoredValueCase> cases;
+    for (const Box& box : boxes) {
+        for (const bool on : {false, true}) {
+            // Every is on unless it is the box under test, so that the settings that go with it
+            // can be edited.
+            StoredValues stored = {{key::kEvery, 1}};
+            stored[box.key] = on ? 1 : 0;
+            const auto button = box.button;
+            cases.push_back({std::string(box.name) + (on ? " switched off" : " switched on"), stored,
+                             [button, on](Editor& e) { EXPECT_EQ((e.*button)()->isChecked(), on); },
+                             [button, on](Editor& e) { (e.*button)()->setChecked(!on); },
+                             box.key, on ? 0 : 1});
+        }
+    }
+    checkStoredValues(cases);
 }
 
 TEST(SubscriptionEditor, TheCountDisplayIsRememberedForBinaryOrTextSubscriptions)
@@ -273,6 +424,31 @@
     // Cutting at 255 bytes without regard to characters would keep the 254 letters and the lone
     // first byte C3, which is not valid UTF-8.
     EXPECT_EQ(set->name(), std::string(254, 'n'));
+}
+
+TEST(SubscriptionEditor, ANameIsCutOnlyPast255Bytes)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"255 letters stay", QString(255, 'n'), std::string(255, 'n')},
+        {"256 letters lose one", QString(256, 'n'), std::string(255, 'n')},
+        {"a two-byte character that ends at byte 255 stays",
+         QString(253, 'n') + QString::fromUtf8("\xC3\xA9"), std::string(253, 'n') + "\xC3\xA9"},
+        {"a three-byte character that ends at byte 256 goes whole",
+         QString(253, 'n') + QString::fromUtf8("\xE2\x82\xAC"), std::string(253, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubscriptionEditorWorld world;
+        FakeSubscription* set = world.load();
+        world.editor.descriptionField()->setText(c.typed);
+        world.editor.doSave();
+        EXPECT_EQ(set->name(), c.saved);
+    }
 }
 
 TEST(SubscriptionEditor, ARememberedHeightAppliesOnlyWithinItsRange)
